When the match has no card for the level after the one just won, the win panel still draws an arrow pointing to a second city card. That card is filled with the sample city, so the player is promised a city that does not exist. In that case the completed city should stand alone in the middle, with its tick and without an arrow or a second card.

When a match is present but no level was played, both cards show the same sample level. They should read as a step forward, as they already do without a match.

The win panel draws two city cards side by side with an arrow between them, and this picture only makes sense when a city really follows. `OnPush` asks the match for the card of `index + 1` and keeps the answer in `_nextLevelCard`, which can be empty. `DrawContent` never looks at that: it draws the level card, the arrow and the next card unconditionally.

The set-up branch is where the wrong content comes from. The condition `_nextLevelCard || match` is true whenever a match exists, so an empty `_nextLevelCard` goes straight into `SetupCard`. That function, which is inherited from `LevelResultPanel`, fills the info with the sample city when it gets no card. The comment above the branch claims that the sample city appears only where no match exists, and that is not what happens.

Take a won level with `levelIndex` 5 and a match whose `LevelCardFor(6)` returns nothing. Today the condition holds because of `match`, `_nextLevelInfo` becomes the sample city, and the panel draws level 5 centred at x 440, the arrow around x 640 and the sample city centred at x 840. The player sees an arrow to a city that the match does not have.

The same branch has a second flaw. A match can be present without a level, in which case it has no current card, so `_levelCard` is empty as well and `_nextLevelCard` stays empty by its own condition. The branch again passes the empty card to `SetupCard`, so the right card is the plain sample city, and the left one is most likely the same sample, since it is set up without a card too. The `else` branch exists to prevent this by advancing `levelIndex` and `groupEnd` by one, but it is reached only when `match` is null.

Both flaws have one cause: the code asks whether a match exists, when the real question is which cards exist. There are three situations. The next card is there, or no level was played and the whole panel is a sample, or a level was played and nothing follows it. The two optionals alone tell these apart, so I name the three situations in a small local enum, `WinFollowUp`, and let `FollowUpOf` decide between them. A next card wins, then an empty level card means the sample, and what remains is `None`.

I considered testing `Match()` again inside `DrawContent` instead. That would repeat the mistake of treating the match as the deciding fact, and it would also read something live in every frame. The two optionals are what the push recorded, so a layout derived from them agrees with the contents that `OnPush` set up. Storing a flag in the class would work too, but it would duplicate what those optionals already say and would need a change to the class declaration.

In `OnPush` the `if` becomes a `switch` over the three situations. `NextCity` sets up the real card as before. `SampleCity` takes over the old `else` body unchanged, and it now also covers a match without a level. For that input the right card used to be the sample with its own `levelIndex` and `groupEnd`, and now it has both raised by one, which is what a scene without a match already gets.

For `None` I still call `SetupCard` with no card. Panels exist once in the scene and are shown again and again, so without this call `_nextLevelInfo` would keep the city from an earlier show. Nothing draws it in this situation, but `NextLevelInfo()` is public, and it should keep answering as it does today. Leaving the info in a cleared, not set up state would be a visible difference to any code that reads it, for no gain on the screen.

The strip animation needs no new behaviour. It starts only with a real next card, and `followUp == WinFollowUp::NextCity` is true exactly when `_nextLevelCard` holds a value, so the condition is equivalent. I express it through the same value so that `OnPush` has a single decision, and I extend the comment with the case after the last city.

For the drawing, the lone card goes to the middle. Leaving the level card at x 440 and merely dropping the other two shapes would be the smallest change, but it would leave the right half of the row empty, and the panel would look broken rather than finished. I keep the scale at `kWinCardScale`, because `DrawCard` takes a centre and a scale, and an unchanged size means that the card occupies the same vertical space as before. With a width of 331.2 the lone card spans x 474.4 to 805.6.

That makes three rectangles of the same size on the same line, so I build them through one `constexpr` function, `WinCityCard`, which takes only the centre's x. The offset of 200 gets a name as well. The two existing rectangles keep their values: the level card still runs from 274.4 to 605.6 and the next card from 674.4 to 1005.6, so the 68.8 gap for the arrow stays.

The tick has to move with the card. It is placed 10 units inside the card's top right corner and is read from `kWinLevelCard` today, so centring only the card would leave the tick floating at x 595.6 in the middle of the artwork. Taking the corner from the chosen rectangle puts it at x 795.6 and y 227.6 for the level 5 example, while in the layout with two cards it remains at x 595.6. The condition on `_levelCard` stays, so a sample city still gets no tick.

The order of drawing matters when two cards are shown. The arrow is drawn after the level card and before the next one, so its tip goes under the right card. Inside the new condition I keep that order, along with the nudge and the arrow's size and colour. What the next button should do after the last city is a separate question for the game rules, and I leave it out of this work.

A test should push the panel with a match that has a current card but nothing for `index + 1`, and check that `NextLevelCard()` is empty and that a draw puts the only city card around x 640. A second case should use a match with no current card and check that the group progress of `NextLevelInfo()` is one level ahead of that of `LevelInfo()`. Two more cases, one with a real next card and one without any match, should pin down that both cards and the arrow remain where they are now.

@@ -3,7 +3,8 @@
  * card, ShowSteps then fires the timed events, and DrawContent advances the animations and redraws
  * the whole panel each frame. The next button is handled inside that drawing, which is where Next
  * gets called. The level's own card, the match and the services may all be absent, as in a dev
- * scene, so each use tests for them first.
+ * scene, so each use tests for them first. When the match has no card for the following level, the
+ * completed city's card stands alone in the middle, without the arrow and the second card.
  */
 #include "ui/WinPanel.h"
 
@@ -26,10 +27,19 @@
 constexpr Rect kWinCard = Rect::FromCenter({640.0f, 412.0f}, {820.0f, 556.0f});
 constexpr float kWinCardsY = 322.0f;
 constexpr float kWinCardScale = 0.72f;   // of the city card's natural 460 x 290
-// Each small card is 331.2 x 208.8. This one spans x 274.4 to 605.6 and the next one 674.4 to
-// 1005.6, which leaves a gap of 68.8 for the arrow.
-constexpr Rect kWinLevelCard = Rect::FromCenter({640.0f - 200.0f, kWinCardsY}, {460.0f * kWinCardScale, 290.0f * kWinCardScale});
-constexpr Rect kWinNextLevelCard = Rect::FromCenter({640.0f + 200.0f, kWinCardsY}, {460.0f * kWinCardScale, 290.0f * kWinCardScale});
+constexpr float kWinCardsOffset = 200.0f;   // from the middle to each card's centre, with two cards
+
+// A small city card, 331.2 x 208.8, centred at `x` on the line of the cards.
+constexpr Rect WinCityCard(float x) {
+    return Rect::FromCenter({x, kWinCardsY}, {460.0f * kWinCardScale, 290.0f * kWinCardScale});
+}
+
+// The level card spans x 274.4 to 605.6 and the next one 674.4 to 1005.6, which leaves a gap of
+// 68.8 for the arrow.
+constexpr Rect kWinLevelCard = WinCityCard(640.0f - kWinCardsOffset);
+constexpr Rect kWinNextLevelCard = WinCityCard(640.0f + kWinCardsOffset);
+// The level card when no city follows: x 474.4 to 805.6.
+constexpr Rect kWinLoneCard = WinCityCard(640.0f);
 constexpr Rect kWinBar = Rect::FromCenter({660.0f, 478.0f}, {470.0f, 44.0f});
 constexpr Rect kWinNextButton = Rect::FromCenter({640.0f, 594.0f}, {360.0f, 96.0f});
 
@@ -50,6 +60,20 @@
     FillConvex(ui, head.data(), 3, colour);
 }
 
+// What follows the city just completed.
+enum class WinFollowUp {
+    NextCity,     // the match has a card for the following level
+    SampleCity,   // no level was played, so both cards are samples
+    None,         // a level was played and the match has no card after it
+};
+
+// Decided by the two cards kept at the push, not by the match: a match may be there without a
+// level, or without a following one.
+WinFollowUp FollowUpOf(const std::optional<LevelCard>& level, const std::optional<LevelCard>& next) {
+    if (next) return WinFollowUp::NextCity;
+    return level ? WinFollowUp::None : WinFollowUp::SampleCity;
+}
+
 } // namespace
 
 void WinPanel::OnPush(bool permanently) {
@@ -59,16 +83,25 @@
     // Stays empty without a match or a current card, and also when the match has no card for the
     // following level.
     _nextLevelCard = match && _levelCard ? match->LevelCardFor(index + 1) : std::nullopt;
-    // With a match the card is set up even when there is no next level, so the sample city appears
-    // only where no match exists.
-    if (_nextLevelCard || match) {
+    const WinFollowUp followUp = FollowUpOf(_levelCard, _nextLevelCard);
+    switch (followUp) {
+    case WinFollowUp::NextCity:
         SetupCard(_nextLevelInfo, _nextLevelCard);
-    } else {
-        // A dev scene: the sample city's next level, so the two cards read as a step forward.
+        break;
+    case WinFollowUp::SampleCity: {
+        // A dev scene, with or without a match: the sample city's next level, so the two cards
+        // read as a step forward.
         LevelCard next = SampleLevelCard();
         next.levelIndex += 1;
         next.groupEnd += 1;
         SetupCard(_nextLevelInfo, next);
+        break;
+    }
+    case WinFollowUp::None:
+        // DrawContent leaves this card out. It is set up all the same, so that it does not keep
+        // the city of an earlier show.
+        SetupCard(_nextLevelInfo, std::nullopt);
+        break;
     }
     GameServices* services = Services();
     if (services && services->quests && services->quests->QuestsAvailable()) {
@@ -76,8 +109,10 @@
     }
     LogQuestGroupMissing("ShowRoulettePanel, wait 3.2 s");
     // The strip moves from this level to the next, so it needs a real next card; the sample card
-    // stays still.
-    if (IsLive() && _nextLevelCard) _nextLevelInfo.StartLevelUpAnim(*this, index, index + 1, kLevelUpDelay);
+    // stays still, and when no city follows there is no strip to move.
+    if (IsLive() && followUp == WinFollowUp::NextCity) {
+        _nextLevelInfo.StartLevelUpAnim(*this, index, index + 1, kLevelUpDelay);
+    }
 }
 
 engine::Routine WinPanel::ShowSteps() {
@@ -150,13 +185,19 @@
         FillStar(ui, at + glm::vec2(-r * 0.15f, -r * 0.15f), r * 0.4f, r * 0.2f, Color::Hex(0xFFFFFF, 150));
     }
 
-    DrawCard(ui, _levelInfo, kWinLevelCard.Center(), kWinCardScale);
-    if (_levelCard) DrawCompletedTick(ui, {kWinLevelCard.max.x - 10.0f, kWinLevelCard.min.y + 10.0f}, 26.0f);
-    const float nudge = 6.0f * std::sin(_time * 5.0f);
-    // Drawn between the two cards, so the arrow lies over the left one while its tip, at x 682
-    // without the nudge, goes under the right one.
-    WinArrow(ui, {640.0f + nudge, kWinCardsY}, 56.0f, theme.green);
-    DrawCard(ui, _nextLevelInfo, kWinNextLevelCard.Center(), kWinCardScale);
+    // With no city to lead on to, the completed one takes the middle.
+    const bool cityFollows = FollowUpOf(_levelCard, _nextLevelCard) != WinFollowUp::None;
+    const Rect& levelRect = cityFollows ? kWinLevelCard : kWinLoneCard;
+    DrawCard(ui, _levelInfo, levelRect.Center(), kWinCardScale);
+    // The tick sits on the card's top right corner, wherever the card is.
+    if (_levelCard) DrawCompletedTick(ui, {levelRect.max.x - 10.0f, levelRect.min.y + 10.0f}, 26.0f);
+    if (cityFollows) {
+        const float nudge = 6.0f * std::sin(_time * 5.0f);
+        // Drawn between the two cards, so the arrow lies over the left one while its tip, at x 682
+        // without the nudge, goes under the right one.
+        WinArrow(ui, {640.0f + nudge, kWinCardsY}, 56.0f, theme.green);
+        DrawCard(ui, _nextLevelInfo, kWinNextLevelCard.Center(), kWinCardScale);
+    }
 
     DrawScoreBar(ui, kWinBar, _progressBar.SliderValue(), _scoreText);
 
